The configuration line tests check what happens at the exact length limit only for the operator's name. The netmail directory and the address are tried only with values far beyond their limits, made of one repeated character, so a wrong cut at the boundary could pass. For the private net, no check looks at whether the config records that the value was cut, although a shortened net number looks like a valid one. Please cover the boundaries of these values, the record of a cut private net, and the limit of the netmail directory as spelt.

TakeConfigLine stores its values in texts of fixed maximum length, and BoundedText drops whatever does not fit without complaint. The limits are therefore part of the behaviour, and these tests are the natural place to pin them. The sysop cases already do this properly: k35 is kept whole and k36 loses exactly one character. The neighbouring cases for the other three values are much coarser.

NetmailCutTo79 and AddressCutTo80 each feed 100 copies of one character. They prove that an overlong value ends up with the right length, but not that a value of exactly the permitted length survives. A comparison that is off by one and treats a full field as overlong could go unnoticed. Because each character equals the next, these cases also cannot tell whether the beginning or the end of the value is kept.

The private net has a further gap. PrivateNetCutToFive feeds 1234567 and expects 12345, which is a perfectly plausible net number. MailerConfig has privateNetWhole precisely so that a caller can tell such a remainder from a real value, yet TakesWhatTheKeywordsSay compares the four texts and addressTaken and never looks at this flag. If the flag stayed true for 1234567, the case would still pass.

I want the flag in the table rather than in a test of its own. LineCase gets a privateNetWhole member after addressText with a default of true, which is also what a fresh MailerConfig holds. The existing aggregate initialisers stay valid, and only the cases whose last private net is too long have to say false. Comparing the flag in the shared test body also means that cases about other keywords now require it to stay true. A separate test would cover the cut itself but would miss a flag cleared by an unrelated line.

For the boundaries I follow the k36 and k35 pattern: one constant is a single character over the limit, and the other is its prefix at the limit. kPath80 ends in YZ and kPath79 in Y, while kAddress81 ends in 23 and kAddress80 in 2. The endings differ on purpose, so that losing the wrong character, or one too many, changes the expected text. I keep the cases with 100 characters, since they cover values far beyond the limit.

Take NETMAIL followed by kPath80. Today nothing in the table comes that close to the limit; the nearest case sends 100 letters n and expects 79 letters N. With the new cases, kPath80 must come out as kPath79, with the Y in place and the Z gone, and kPath79 must come out unchanged. The address works the same way one character higher: kAddress81 becomes kAddress80, and kAddress80 stays as it is.

For the private net, 65535 fills the field exactly and must leave the flag true, while 123456 must give 12345 and false. PRIVATENET 1234567 keeps its expected text of 12345, but the case now also demands false. I also add a value followed by a blank and another word: 31000 fits, and the text after the blank is not part of the value, so this must not count as a cut.

Order matters as well, because a later PRIVATENET with a value replaces the earlier one. The flag has to describe the value that is stored now, so 1234567 followed by 31000 expects 31000 and true, and the reverse order expects 12345 and false. The first of these would catch a flag that is only ever cleared. BoundedText::Assign returns whether everything fitted, so TakeConfigLine probably stores that result for each value; this still has to be checked when the tests run.

The netmail directory exists in two forms, and netmailSpelt is the one that is opened. The existing test with Nm shows that a NUL ends the spelt form, but it says nothing about length. Both fields are PathText, so they share the limit of 79, and if they were cut at different points the program would show one directory and open another. A table column for the spelling would make me fill in every netmail case, so I prefer a small test beside the existing one. It uses a path of 79 characters ending in Yz, once alone and once with an extra x, and expects the same spelt and shown forms both times. I use a fresh config for each half, so that the second result cannot be left over from the first.

The comment at the top speaks of one separate test, which is no longer true, so it has to change along with the rest. It should also say that the limits are tried at the boundary and that the table follows the private net's flag. Nothing here touches the program itself; the new checks only state what MailerConfig and BoundedText already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks how TakeConfigLine changes a MailerConfig, one configuration line at a time. Each table
  * case feeds its lines in order to one fresh config and then compares the resulting fields, so a
- * case can show which of several lines wins as well as how a single value is cut or cased. A
- * separate test covers the spelling kept for the netmail directory.
+ * case can show which of several lines wins as well as how a single value is cut or cased. Each
+ * limited value is tried at its limit and one character over it, and the private net also with the
+ * flag that tells whether it was cut. Separate tests cover the spelling kept for the netmail
+ * directory.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
   std::string netmailDir;
   std::string privateNet;
   std::string addressText;
+  // Whether the private net stored last fitted, which its text alone cannot tell. Cases that leave
+  // this out expect true, as in a fresh config.
+  bool privateNetWhole = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -46,12 +51,21 @@
   // An expected address also stands for the flag: a case without one requires that ADDRESS lines
   // with no value, if there are any, leave addressTaken false.
   EXPECT_EQ(config.addressTaken, !c.addressText.empty());
+  // Compared in every case, so that a line which cuts no private net must not clear the flag.
+  EXPECT_EQ(config.privateNetWhole, c.privateNetWhole);
 }
 
 // One character over the sysop limit, so that k35 is the longest name kept whole and k36 the
 // shortest one cut. k35 is built from k36 and must stay after it.
 const std::string k36 = "Abcdefghij Klmnopqrst Uvwxyzabcd 123";  // 36 characters
 const std::string k35 = k36.substr(0, 35);
+
+// The same pairs for the netmail directory and the address. The last characters differ from each
+// other, so that dropping the wrong one, or one too many, shows in the result.
+const std::string kPath80 = "C:\\" + std::string(75, 'N') + "YZ";  // 80 characters
+const std::string kPath79 = kPath80.substr(0, 79);
+const std::string kAddress81 = "2:250/" + std::string(73, '1') + "23";  // 81 characters
+const std::string kAddress80 = kAddress81.substr(0, 80);
 
 // Repeated keywords differ: the last SYSOP wins even when empty, the last NETMAIL or PRIVATENET
 // wins only if it has a value, and the first ADDRESS with a value stays. SYSOP keeps its blanks
@@ -113,7 +127,16 @@
         LineCase{"OnlyAsciiLettersUpperCased", {"NETMAIL c:\\m\xe4il\xb5"}, "", "C:\\M\xe4IL\xb5", "", ""},
         LineCase{"NetmailCutTo79", {"NETMAIL " + std::string(100, 'n')}, "", std::string(79, 'N'), "", ""},
         LineCase{"AddressCutTo80", {"ADDRESS " + std::string(100, '9')}, "", "", "", std::string(80, '9')},
-        LineCase{"PrivateNetCutToFive", {"PRIVATENET 1234567"}, "", "", "12345", ""},
+        LineCase{"PrivateNetCutToFive", {"PRIVATENET 1234567"}, "", "", "12345", "", false},
+        LineCase{"NetmailOf79Kept", {"NETMAIL " + kPath79}, "", kPath79, "", ""},
+        LineCase{"NetmailOf80CutTo79", {"NETMAIL " + kPath80}, "", kPath79, "", ""},
+        LineCase{"AddressOf80Kept", {"ADDRESS " + kAddress80}, "", "", "", kAddress80},
+        LineCase{"AddressOf81CutTo80", {"ADDRESS " + kAddress81}, "", "", "", kAddress80},
+        LineCase{"PrivateNetOf5Kept", {"PRIVATENET 65535"}, "", "", "65535", ""},
+        LineCase{"PrivateNetOf6CutTo5", {"PRIVATENET 123456"}, "", "", "12345", "", false},
+        LineCase{"TextAfterABlankIsNoCut", {"PRIVATENET 31000 main"}, "", "", "31000", ""},
+        LineCase{"WholeNetAfterACutOne", {"PRIVATENET 1234567", "PRIVATENET 31000"}, "", "", "31000", ""},
+        LineCase{"CutNetAfterAWholeOne", {"PRIVATENET 31000", "PRIVATENET 1234567"}, "", "", "12345", "", false},
         LineCase{"SysopOf35Kept", {"SYSOP " + k35}, k35, "", "", ""},
         LineCase{"SysopOf36CutTo35", {"SYSOP " + k36}, k35, "", "", ""},
         LineCase{"LongSysopCutTo35", {"SYSOP " + k36 + k36}, k35, "", "", ""},
@@ -142,4 +165,19 @@
   EXPECT_EQ(config.netmailSpelt.View(), "Nm");
 }
 
+// Both forms are cut at the same character, so that the directory shown is the one opened.
+TEST(ConfigLine, SpeltNetmailCutTo79Too) {
+  const std::string spelt = "/srv/" + std::string(72, 'n') + "Yz";  // 79 characters
+  const std::string shown = "/SRV/" + std::string(72, 'N') + "YZ";
+  MailerConfig whole;
+  TakeConfigLine("NETMAIL " + spelt, whole);
+  EXPECT_EQ(whole.netmailSpelt.View(), spelt);
+  EXPECT_EQ(whole.netmailDir.View(), shown);
+  // A fresh config, so that the expected texts cannot be left over from the line above.
+  MailerConfig cut;
+  TakeConfigLine("NETMAIL " + spelt + "x", cut);
+  EXPECT_EQ(cut.netmailSpelt.View(), spelt);
+  EXPECT_EQ(cut.netmailDir.View(), shown);
+}
+
 }  // namespace
